The full-screen adverts report their events in the wrong order when something happens on them before the queued opening event gets its turn. A rewarded video closed that early raises closed first, then opening and started. An interstitial closed that early raises closed with no opening at all, and an early click reports leaving the application before opening. A game that pauses on opening and resumes on closed can end up stuck. We want opening to come first and closed last in every full-screen showing, also when a closed handler shows the next video at once. Destroying a showing interstitial must stay silent.

Both full-screen ads follow the same pattern in Show: they open a HouseAdvert with callbacks, then call host->later(0, ...) to raise the opening event. Because later always runs its job in a later frame, there is a gap between the advert appearing and the game hearing that it opened. Nothing in the callbacks takes that gap into account.

The gap can really be hit. A frame reads input before components update, and the queued jobs probably run in the services' own update, so a press in the next frame arrives first. The skip button of a rewarded video works at once, and dismiss closes either kind of advert without waiting for its delay.

The rewarded video has the worst case. Its onClosed clears showing_ and raises OnAdClosed, while the queued lambda only checks that the ad object still exists. If the video is shown and then skipped before the job runs, the handlers receive OnAdClosed, OnAdOpening, OnAdStarted. A game that mutes its music on opening and restores it on closed is left muted, with no further event to undo that.

It gets worse when a second video is already loaded. Show sets loaded_ to false, so another load can complete during playback, and the closed handler may call Show again straight away. Today that sequence is OnAdClosed, then OnAdOpening and OnAdStarted from the first showing's job, then the same two events again from the second showing's job. The game hears two openings for one video on screen.

The interstitial guards its job with state_ == State::Showing, so it does not open after closing. The price is that an early close raises OnAdClosed with no OnAdOpening before it, and the current comment says as much. For a handler that counts or pairs the two events, that is still unbalanced. An early press on the advert is wrong in both classes too, because onClick raises OnAdLeavingApplication immediately and the opening follows later.

The simplest cure would be to raise opening inside Show. I reject it because the existing code deliberately queues the event, and callers may rely on Show returning before any handler runs. Copying the interstitial's state check into the rewarded video is also tempting, but it only swaps a late opening for a missing one. With a plain showing_ flag it would also mistake a second showing for the first.

What I want is an object for one showing, which I call Showing. It has three phases: Queued, Open and Over. Its open function raises the opening events only from Queued, and both report and close call open first. Whichever comes first, the queued job or a callback, the opening events go out once and before anything else. In the ordinary case the job wins and the timing is what it is today.

With that in place, the early skip gives OnAdOpening, OnAdStarted, OnAdClosed for the rewarded video. An interstitial dismissed just as early gives OnAdOpening, OnAdClosed, and an early click gives OnAdOpening, OnAdLeavingApplication. In the case of two videos the first job finds its own Showing already Over and does nothing, so the second video gets exactly one opening and one started.

The opening events are a list, because the rewarded video has two of them and the interstitial one. The loop checks the phase before each event. If an OnAdOpening handler closes the video itself, the phase becomes Over and OnAdStarted is skipped, so it cannot arrive after OnAdClosed.

Lifetimes need care. Today each callback holds the ad weakly, so an advert on screen does not keep alive an ad object whose owner has dropped it, and I keep that. The callbacks own the Showing, the Showing holds the ad through a weak_ptr, and the ad owns its current Showing, so there is no ownership cycle. The callbacks capture this, but they use it only inside the function passed to report or close. Those two lock the ad first and skip the function if it is gone.

Destroy on an interstitial must stay silent. It sets state_ to Destroyed, then cancels the showing, which moves the phase to Over and calls remove on the advert; remove makes no callback. The queued job then has nothing to raise. If a handler of a brought-forward opening calls Destroy, close sees Over and does not raise OnAdClosed, which matches the rule that a destroyed ad raises none. The HouseAdvert reference moves into Showing, since cancelling is its only use.

For the rewarded video the showing_ flag becomes the pointer to the current Showing. The guard in Show still reads correctly, because a null pointer means that nothing is playing. The pointer is cleared before OnAdClosed is raised, as the flag is now, so a handler can still show the next loaded video. The reward stays at 1 coins, and the order of rewarded, completed, closed does not change.

Tests should record event names in order for each kind of advert. The main cases are dismissing right after Show without running a frame, and the same with a click first. Another loads a second video during the first and shows it from the OnAdClosed handler, expecting one opening per video. A further case destroys an interstitial before its job runs and expects no events, even after more frames.

An ordinary showing deserves a test as well: nothing raised inside Show, opening after the queue runs, closed at the end. The only changes a caller can notice are in the early cases: an interstitial closed early now reports its opening, a rewarded video no longer reports its opening late, and early clicks follow the opening. I think these are the sequences handlers already assume, but any test that expects an early-closed interstitial to have no opening would have to be checked.

@@ -2,9 +2,10 @@
  * Stands in for AdMob with adverts drawn by the game itself: interstitials, one shared rewarded
  * video and banners. Each ad object records the calls made on it, and a load waits for the host's
  * delay before it raises loaded or, when the host gives no fill, failed. Showing opens a
- * HouseAdvert or BannerAdvert whose callbacks are turned into AdMob events. Pending loads hold
- * their ad object strongly so that it lives until the result, while the drawn adverts hold it
- * weakly. Calls that need the host do nothing once it is gone.
+ * HouseAdvert or BannerAdvert whose callbacks are turned into AdMob events. A full-screen advert
+ * raises opening before any other event of its showing, and closed last. Pending loads hold their
+ * ad object strongly so that it lives until the result, while the drawn adverts hold it weakly.
+ * Calls that need the host do nothing once it is gone.
  */
 #include "ads/LocalAdMob.h"
 
@@ -49,6 +50,60 @@
     // Reached only by a value outside the enumeration.
     return "?";
 }
+
+// One showing of a full-screen advert, which keeps its events in order: opening first, then what
+// happens on the advert, then closed. Opening is queued for a later frame, and the advert can be
+// pressed or closed before its turn; the outstanding opening is then brought forward. Each showing
+// has an object of its own, so a queued opening cannot reach the showing after it.
+class Showing : public std::enable_shared_from_this<Showing> {
+public:
+    using Events = std::vector<const AdEvent<>*>;
+
+    // The ad is held weakly, so an advert on screen does not keep alive an ad object that its owner
+    // has let go. The opening events are members of that ad, raised in the order given.
+    Showing(std::weak_ptr<const void> ad, Events opening) : ad_(std::move(ad)), opening_(std::move(opening)) {}
+
+    void begin(LocalAdServices& host, HouseAdvert::Options options) {
+        advert_.reset(&HouseAdvert::open(host, std::move(options)));
+        // Queued, not raised inside Show.
+        host.later(0, [self = shared_from_this()] { self->open(); });
+    }
+    // Runs `raise` for something that happened on the advert, unless the showing is over or the ad
+    // object is gone. The ad is kept alive meanwhile, so `raise` may use it freely.
+    void report(const std::function<void()>& raise) {
+        const auto ad = ad_.lock();
+        open();
+        if (ad && phase_ == Phase::Open) raise();
+    }
+    // Like report, but ends the showing first, so that `raise` may start the next one.
+    void close(const std::function<void()>& raise) {
+        const auto ad = ad_.lock();
+        open();
+        if (!ad || phase_ != Phase::Open) return;
+        phase_ = Phase::Over;
+        raise();
+    }
+    // Takes the advert away; no event follows.
+    void cancel() {
+        phase_ = Phase::Over;
+        if (HouseAdvert* a = advert_.get()) a->remove();
+    }
+
+private:
+    enum class Phase { Queued, Open, Over };
+    void open() {
+        const auto ad = ad_.lock();
+        if (!ad || phase_ != Phase::Queued) return;
+        phase_ = Phase::Open;
+        // A handler may end the showing, and the remaining opening events are then dropped.
+        for (const AdEvent<>* event : opening_)
+            if (phase_ == Phase::Open) event->raise();
+    }
+    std::weak_ptr<const void> ad_;
+    Events opening_;
+    Phase phase_ = Phase::Queued;
+    tk::Ref<HouseAdvert> advert_;
+};
 
 // An interstitial for a single showing. Its state goes from Idle through Loading, Loaded and
 // Showing to Shown, and nothing leads back from there, so the next advert needs a new object. Only
@@ -88,30 +143,27 @@
         host->record("AdMob: InterstitialAd.Show");
         if (state_ != State::Loaded) return;
         state_ = State::Showing;
-        // Weak, so an advert on screen does not keep alive an ad object that its owner has let go.
-        std::weak_ptr<Interstitial> weak = weak_from_this();
+        showing_ = std::make_shared<Showing>(weak_from_this(), Showing::Events{&OnAdOpening});
         HouseAdvert::Options o;
         o.network = "AdMob";
         o.closeDelay = host->closeDelay();
-        o.onClick = [weak] { if (auto self = weak.lock()) self->OnAdLeavingApplication.raise(); };
-        o.onClosed = [weak](bool) {
-            auto self = weak.lock();
-            if (!self || self->state_ != State::Showing) return;
-            self->state_ = State::Shown;
-            self->OnAdClosed.raise();
+        // `this` is used only inside report and close, which check that the ad object still lives.
+        o.onClick = [this, showing = showing_] { showing->report([this] { OnAdLeavingApplication.raise(); }); };
+        o.onClosed = [this, showing = showing_](bool) {
+            showing->close([this] {
+                state_ = State::Shown;
+                OnAdClosed.raise();
+            });
         };
-        advert_.reset(&HouseAdvert::open(*host, std::move(o)));
-        // Queued, not raised inside Show. An ad closed or destroyed before its turn raises no
-        // opening event.
-        host->later(0, [weak] { if (auto self = weak.lock(); self && self->state_ == State::Showing) self->OnAdOpening.raise(); });
+        showing_->begin(*host, std::move(o));
     }
     void Destroy() override {
         if (LocalAdServices* host = host_.get()) host->record("AdMob: InterstitialAd.Destroy");
         if (state_ == State::Destroyed) return;
-        // Changed before the advert is removed. Since remove makes no callback, destroying a
+        // Changed before the showing is cancelled. Cancelling raises no event, so destroying a
         // showing ad does not raise OnAdClosed.
         state_ = State::Destroyed;
-        if (HouseAdvert* a = advert_.get()) a->remove();
+        if (showing_) showing_->cancel();
     }
 
 private:
@@ -119,12 +171,12 @@
     tk::Ref<LocalAdServices> host_;
     std::string id_;
     State state_ = State::Idle;
-    tk::Ref<HouseAdvert> advert_;
+    std::shared_ptr<Showing> showing_;
 };
 
-// The rewarded video is reused for one showing after another, so it keeps three flags in place of
-// a one-way state. loaded_ is used up by Show, which lets the next video load while the current
-// one is still playing.
+// The rewarded video is reused for one showing after another, so it keeps two flags and the current
+// showing, null between videos, in place of a one-way state. loaded_ is used up by Show, which lets
+// the next video load while the current one is still playing.
 class RewardBasedVideo : public admob::RewardBasedVideoAd, public std::enable_shared_from_this<RewardBasedVideo> {
 public:
     explicit RewardBasedVideo(LocalAdServices& host) : host_(&host) {}
@@ -157,42 +209,37 @@
         // ready.
         if (!loaded_ || showing_) return;
         loaded_ = false;
-        showing_ = true;
-        std::weak_ptr<RewardBasedVideo> weak = weak_from_this();
+        showing_ = std::make_shared<Showing>(weak_from_this(), Showing::Events{&OnAdOpening, &OnAdStarted});
         HouseAdvert::Options o;
         o.kind = HouseAdvert::Kind::RewardedVideo;
         o.network = "AdMob";
         o.length = host->videoLength();
-        o.onClick = [weak] { if (auto self = weak.lock()) self->OnAdLeavingApplication.raise(); };
-        o.onCompleted = [weak] {
-            if (auto self = weak.lock()) {
+        // `this` is used only inside report and close, which check that the ad object still lives.
+        o.onClick = [this, showing = showing_] { showing->report([this] { OnAdLeavingApplication.raise(); }); };
+        o.onCompleted = [this, showing = showing_] {
+            showing->report([this] {
                 // The reward is fixed at 1 coins. HouseAdvert calls this only when the countdown
                 // runs out, and before onClosed, so the events come as rewarded, completed,
-                // closed; a skipped video raises closed alone.
-                self->OnAdRewarded.raise({"coins", 1});
-                self->OnAdCompleted.raise();
-            }
+                // closed; a skipped video goes from started to closed.
+                OnAdRewarded.raise({"coins", 1});
+                OnAdCompleted.raise();
+            });
         };
-        o.onClosed = [weak](bool) {
-            if (auto self = weak.lock()) {
+        o.onClosed = [this, showing = showing_](bool) {
+            showing->close([this] {
                 // Cleared first, so that a handler of the closed event can show the next video if
                 // one is loaded.
-                self->showing_ = false;
-                self->OnAdClosed.raise();
-            }
+                showing_.reset();
+                OnAdClosed.raise();
+            });
         };
-        HouseAdvert::open(*host, std::move(o));
-        host->later(0, [weak] {
-            if (auto self = weak.lock()) {
-                self->OnAdOpening.raise();
-                self->OnAdStarted.raise();
-            }
-        });
+        showing_->begin(*host, std::move(o));
     }
 
 private:
     tk::Ref<LocalAdServices> host_;
-    bool loading_ = false, loaded_ = false, showing_ = false;
+    bool loading_ = false, loaded_ = false;
+    std::shared_ptr<Showing> showing_;
 };
 
 // A banner draws itself as soon as it loads, unless it is hidden. Hidden and loaded are tracked
